The render benchmark does not keep its scene on screen. At its 1280-by-720 window size the content area is 569 by 320 units, yet the main scene is 700 by 360 and the crowd of 1,000 images is spread over about 800 by 450. Some quads and nearly half the crowd are never visible, so the frame times cover less drawing than the benchmark claims. Lay both out to lie fully on screen, at 560 by 300 for the main scene, keeping the object counts and the image sizes. The hand-written baseline must still draw the same rectangles. Absolute timings may shift.

The scene is configured for 1280 by 720 pixels, but every position in it is in content units. The display gives a window whose aspect is above 1.5 a content area of 320 units on the short side, with the long side rounded up to whole units. The aspect here is about 1.78, so the content area is 569 by 320 units and its centre is at (284.5, 160). The present layout does not respect that size in either of the two groups.

The room is the first case. It is placed at the content centre minus (350, 180), which is (-65.5, -20), and its floor is 700 by 360. The floor therefore runs from -65.5 to 634.5 across and from -20 to 340 down, past all four sides of the content area. Nothing reports this, because drawing outside the window is legal and simply clipped.

The quads show what that costs. The first column has x = 20 in the room, which is -45.5 on the content area. A 28-unit square reaches less than 20 units from its centre even when turned by 45 degrees, so that column never appears. The last column has x = 20 + 19 * 34 = 666, which lands at 600.5 and is also entirely off screen. That is ten of the hundred quads, and the snapshot and the blurred object at y = 320 lose a strip at the bottom, since they reach 330.

The crowd is worse. Its images sit at x = 10 + (i % 40) * 20 and y = 10 + (i / 40) * 18, so the last one is at (790, 442). Only the columns up to x = 550 and the rows up to y = 316 have their centres on screen, which is 28 columns by 18 rows, or 504 images. One more column at x = 570 shows a sliver. The other 478 images never touch the screen, although the benchmark presents its frame as one of 1,000 images.

The ratio between the two sides is less affected, because the baseline repeats the same positions and is clipped in the same way. The absolute figures are the problem: the frame times cover less rasterising than the scene suggests. If the frame builder skips objects outside the target, which still has to be checked, the main-thread figure for 1,000 images would be too low as well. Keeping everything on screen makes the question irrelevant.

A larger window would not help. The content area depends on the aspect and not on the pixel count, so its short side stays at 320 units for any wide window, and for a squarer one the long side is only 480. A scene of 700 by 360 units cannot fit either way. Scaling the whole room down would shrink the text and the images, and the baseline would then need the same factor in every quad. I prefer to lay the scene out again at 560 by 300 and keep the sizes of the objects, so each one still costs about what it was meant to cost.

At that size the room lands at (4.5, 10) and ends at (564.5, 310), inside the content area on every side. The hundred quads go into 17 columns 32 units apart, which gives six rows. Their centres run from 24 to 536 across and from 22 to 182 down in the room, so even a quad at 45 degrees stays on the floor. For example, quad 0 moves from -45.5 on the content area to 28.5, and quad 19, which was at 600.5, becomes the third quad of the second row at x = 92.5.

Below the quads, the two rows of labels move to y = 212 and y = 228, 56 units apart across. A label such as "Label 19" at size 10 is probably a little over 40 units wide, so neighbours should stay clear of each other and the outer ones should stay on the floor. The snapshot and the blurred object move to y = 268, where their 60-unit height spans 238 to 298. The blur may spread a little past the object's edge, and there are still 10 units between the floor and the bottom of the screen to take it.

A thousand 16-unit images have an area of 256,000 square units, while the content area has about 182,000, so they cannot lie side by side. I keep their size and let neighbours overlap, because shrinking them would change the cost of each image. With 40 columns 14 units apart and 25 rows 12 units apart, centred on the screen, the centres run from 11.5 to 557.5 and from 16 to 304. A 16-unit square turned by 45 degrees reaches about 11.3 units from its centre, so the outermost corners stay just inside. The last image moves from (790, 442) to (557.5, 304).

The baseline has to follow, and today it holds its own copy of the layout: the offsets 350 and 180, and the centres and half sizes of the snapshot and the blurred object as plain numbers. Changing those numbers by hand would work once, but the next layout change could silently make the two sides draw different things. I take the origin from the room and each rectangle's centre and half size from the object itself. The floor comes from the shared scene dimensions, because it needs its two gradient colours.

The order in which the baseline appends its quads must stay as it is: floor, quads, snapshot, blurred object, then labels. Its draw calls address vertices by position in that buffer, so a different order would pair quads with the wrong textures. The angle it keeps for each quad is also left alone, so it still does its own rotation work every frame.

A test would compare the content bounds of both groups with the content area while the images turn, with 45 degrees as the critical angle, and would check that the baseline's rectangles match the objects. Timings recorded before this change should not be compared with later ones, since more pixels are now really drawn. The goal of 0.5 ms concerns the moves, the tree walk and the batches of 1,000 images, and that count does not change.

@@ -1,4 +1,4 @@
-// One frame of a 700-by-360 scene (100 textured quads, 20 texts, a snapshot, a blurred object)
+// One frame of a 560-by-300 scene (100 textured quads, 20 texts, a snapshot, a blurred object)
 // through the display list and the GL renderer, against the same quads drawn by a minimal
 // hand-written batched GL loop. The two sides take turns frame by frame in one run, so a change in
 // the machine's load moves both alike. On the software renderer most of a frame's wall time is
@@ -31,6 +31,12 @@
 constexpr int kQuads = 100;
 constexpr int kTexts = 20;
 constexpr int kCrowd = 1000;
+constexpr int kCrowdColumns = 40;
+constexpr int kCrowdRows = kCrowd / kCrowdColumns;
+// The scene's size in content units. The 1280-by-720 window shows 569 by 320 of them, and what
+// lies outside is clipped and costs no rasterising, so everything is laid out to stay inside.
+constexpr int kSceneWidth = 560;
+constexpr int kSceneHeight = 300;
 
 struct Scene {
     std::unique_ptr<app::GlWindow> window;
@@ -66,31 +72,32 @@
         d.configure(1280, 720);
         d.setRenderer(&sc.window->renderer());
         auto room = newGroup(nullptr);
-        room->x = d.contentCenterX() - 350;
-        room->y = d.contentCenterY() - 180;
-        auto floor = newRect(room.get(), 350, 180, 700, 360);
+        room->x = d.contentCenterX() - kSceneWidth / 2.0;
+        room->y = d.contentCenterY() - kSceneHeight / 2.0;
+        auto floor = newRect(room.get(), kSceneWidth / 2.0, kSceneHeight / 2.0, kSceneWidth, kSceneHeight);
         floor->setFill(Paint::gradient({0.2f, 0.2f, 0.3f, 1}, {0.3f, 0.2f, 0.25f, 1}));
         sc.atlas = makeAtlas();
         for (int i = 0; i < kQuads; ++i) {
             auto img = std::make_shared<Image>(sc.atlas, 28, 28);
-            img->x = 20 + (i % 20) * 34;
-            img->y = 30 + (i / 20) * 40;
+            // Six rows, far enough from the edges for a quad's corners at any angle.
+            img->x = 24 + (i % 17) * 32;
+            img->y = 22 + (i / 17) * 32;
             room->insert(img);
             sc.quads.push_back(img);
         }
         for (int i = 0; i < kTexts; ++i) {
             auto t = newText(room.get(), Text::Options{"Label " + std::to_string(i), "", 10, 0, 0, "left"},
-                             40 + (i % 10) * 66, 250 + (i / 10) * 20);
+                             28 + (i % 10) * 56, 212 + (i / 10) * 16);
             sc.texts.push_back(t);
         }
         sc.snapshot = newSnapshot(room.get(), 120, 60);
-        sc.snapshot->x = 560;
-        sc.snapshot->y = 320;
+        sc.snapshot->x = 460;
+        sc.snapshot->y = 268;
         for (int i = 0; i < 6; ++i)
             newCircle(sc.snapshot->group().get(), -50 + i * 20, 0, 8)->setFillColor({1, 0.8f, 0.2f, 1});
         sc.blurred = std::make_shared<Image>(sc.atlas, 60, 60);
         sc.blurred->x = 100;
-        sc.blurred->y = 320;
+        sc.blurred->y = 268;
         sc.blurred->setEffect("blur");
         room->insert(sc.blurred);
         sc.room = room;
@@ -98,8 +105,9 @@
         sc.crowd->isVisible = false;
         for (int i = 0; i < kCrowd; ++i) {
             auto img = std::make_shared<Image>(sc.atlas, 16, 16);
-            img->x = 10 + (i % 40) * 20;
-            img->y = 10 + (i / 40) * 18;
+            // Centred on the screen. Neighbours overlap: so many of this size do not fit side by side.
+            img->x = d.contentCenterX() + (i % kCrowdColumns - (kCrowdColumns - 1) / 2.0) * 14;
+            img->y = d.contentCenterY() + (i / kCrowdColumns - (kCrowdRows - 1) / 2.0) * 12;
             sc.crowd->insert(img);
             sc.crowdImages.push_back(img);
         }
@@ -283,17 +291,21 @@
     const auto& area = Display::current().area();
     const float white[4] = {1, 1, 1, 1}, floorTop[4] = {0.2f, 0.2f, 0.3f, 1},
                 floorBottom[4] = {0.3f, 0.2f, 0.25f, 1};
-    double ox = Display::current().contentCenterX() - 350, oy = Display::current().contentCenterY() - 180;
+    const double ox = s.room->x, oy = s.room->y;
+    // Place and size come from the scene's own object, so both sides draw the same rectangles.
+    auto push = [&](const Rect& r, double degrees) {
+        pushQuad(b.vertices, area, ox + r.x, oy + r.y, r.width() / 2, r.height() / 2, degrees, white, white);
+    };
     b.vertices.clear();
-    pushQuad(b.vertices, area, ox + 350, oy + 180, 350, 180, 0, floorTop, floorBottom);
+    pushQuad(b.vertices, area, ox + kSceneWidth / 2.0, oy + kSceneHeight / 2.0, kSceneWidth / 2.0,
+             kSceneHeight / 2.0, 0, floorTop, floorBottom);
     for (int i = 0; i < kQuads; ++i) {
         b.angles[i] += 1;
-        pushQuad(b.vertices, area, ox + s.quads[i]->x, oy + s.quads[i]->y, 14, 14, b.angles[i], white, white);
-    }
-    pushQuad(b.vertices, area, ox + 560, oy + 320, 60, 30, 0, white, white);  // the snapshot
-    pushQuad(b.vertices, area, ox + 100, oy + 320, 30, 30, 0, white, white);  // the blurred object
-    for (auto& t : s.texts)
-        pushQuad(b.vertices, area, ox + t->x, oy + t->y, t->width() / 2, t->height() / 2, 0, white, white);
+        push(*s.quads[i], b.angles[i]);
+    }
+    push(*s.snapshot, 0);
+    push(*s.blurred, 0);
+    for (auto& t : s.texts) push(*t, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, area.pixelWidth, area.pixelHeight);
     glClearColor(0, 0, 0, 1);
